The pictureplot event-loop tests check the view only in part. Several zoom tests look at the span and never at the two origins, so a zoom that drifts off centre would pass. Right and Up have no direct case in the arrow test, and the readout is checked only in the starting view. I want zoom, pan, tap, wheel and reset results checked as a complete view. I also want coverage of all four arrows, zooming after a pan, readouts in zoomed and panned views, and the plot area actually following the view. Existing checks must stay at least as strict.

The view that these tests exercise is three numbers in `plotView`: `spanUnits`, `originUnitsX` and `originUnitsY`. The region, tap, wheel, formula-line and span-2 checks compare only `spanUnits`. The edge-band, held-button and Enter checks do compare all three, but with three separate assertions each. So the strength of a check depends on which test it sits in, and the zoom checks are the weak ones.

The gap matters because zooming is defined as a change around the centre. The plotview contract says that `setSpan` moves both origins by half the change, and that `zoomIn` and `zoomOut` work around the centre. If one origin stopped moving, the span would still be right, and a test that reads only `spanUnits` would pass while the plot slid sideways.

Take the zoom-in region, clicked after two minus keys. The span goes from 20 to 24 and the origins from 10 to 12; the click should then leave span 22 and origins 11, 11. The present line accepts any origins as long as the span is 22. With `centred(c.outcome)` the expected value is the whole view 22, 11, 11, and an origin left at 12 fails.

I want one value to compare, so I use a small `View` struct with an equality operator and a stream operator. `viewNow()` copies the three fields out of `plotView`, `view()` builds an expected value, and `centred()` builds the one whose origins are half the span. A helper that ran three assertions itself would also work, but failures would then point at the helper's line. With `EXPECT_EQ` on a value, the failure points at the test and prints both complete views.

`view()` is a function rather than a braced literal for two practical reasons. A brace list with commas inside a gtest macro is split into separate macro arguments. Also, the edge-band expectation is computed from `int` fields, and converting a non-constant `int` to `double` inside braces is a narrowing error. A function call avoids both problems.

`centred()` is right only while no pan has happened, so I use it only there. Starting from span 20 and origins 10, each zoom step changes the span by 2 and the origins by 1, and a reset returns to the starting values. At the lower end, nine plus keys give span 2 and origins 1, and further plus keys change nothing. So the span-2 test can expect `centred(2)`.

Zooming after a pan needs its own cases, because there the origins are not half the span. Left twice and Down once give 20, 12, 9. Two plus keys must then give 16, 10, 7, and two minus keys 24, 14, 11. Eleven plus keys stop after nine steps at 2, 3, 0. The wheel takes the same number of notches in the same cases, so a wheel path that recentred the view instead of keeping its pan would be caught.

The present arrow test sends Left twice, Down once and F1, and expects origins 12 and 9. Right and Up do not appear in it. I turn it into a table that keeps that sequence as one row and gives each arrow a row of its own. Home, End, Page Up and Page Down sit beside the arrows on the keypad, and `panForArrow` ignores any code that is not an arrow, so they belong in a row that expects no change.

The same table pans at spans 10, 2 and 40, because a pan is one formula unit and not a fraction of the shown width. After five plus keys the view is 10, 5, 5, and Left and Up must make it 10, 6, 6. A pan scaled with the span would still look right at span 20, so the starting view alone cannot tell the two apart.

For the readout, the present cases use only the starting view: (255, 185) reads 0 and 0, and (245, 155) reads -0.408 and 1.94. These fit 24.5 pixels per unit across and 15.5 down. At span 10 both scales double while the origin keeps its pixel, so (245, 155) should read -0.204 and 0.968. At span 40 the scales halve, and the same point should read -0.816 and 3.87.

A pan shifts the zero point instead. Two Lefts and two Ups move the origin by 49 and 31 pixels, so the point that reads 0, 0 becomes (304, 216), and (255, 185) reads -2 and 2. I choose two steps on each axis because one step is 24.5 or 15.5 pixels, and the expected text would then also depend on how a half pixel is truncated. The direction follows from the contract, where Left and Up each add one to the origin; it is probably measured from the plot's left and top edges, which agrees with the bands there.

None of this proves that the drawing itself follows the view, so I also compare the pixels of the plot area. The formula for that is 1 and not x: the line y = x through a fixed centre keeps its slope under zoom and would hide a missing redraw. The line at height 1 moves when the span changes. Zooming in and out again, or panning there and back, must restore the starting pixels, while a single step must change them. I take the rectangle from `pictureLayout`, so text outside the plot cannot influence the result.

Taps and held buttons follow the same pattern. The present tap test covers the new-formula and EXIT regions, so I add the zoom regions and one tap in each band, at both alignments of press and read. After the tap I let 250 points pass, which is longer than two repeat intervals of 100, so a tap that left the button held would act again and fail. The held table gains the lower right corner, bands on one axis only, and a zoom held past the minimum span.

The scripts must not depend on queue timing, so the shared `keyed()` helper leaves idle points after the zoom keys and after each arrow before anything else happens. Every existing expectation survives, either unchanged or inside a stricter comparison, and the expected values come from the documented view arithmetic. I have not run these cases, so the panned readouts are the ones I would look at first when the suite is built.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,48 @@
     Script s;
     s.type(text);
     return s;
+}
+
+// The whole view, compared and printed as one value: a zoom that moves the
+// span and leaves an origin behind is a different view.
+struct View {
+    double span, originX, originY;
+    bool operator==(const View& other) const
+    {
+        return span == other.span && originX == other.originX && originY == other.originY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const View& v)
+{
+    return out << "span " << v.span << ", origin (" << v.originX << ", " << v.originY << ")";
+}
+
+View view(double span, double originX, double originY) { return View{span, originX, originY}; }
+
+// The view at this span when nothing has panned: zooming keeps the middle.
+View centred(double span) { return view(span, span / 2, span / 2); }
+
+View viewNow() { return view(plotView.spanUnits, plotView.originUnitsX, plotView.originUnitsY); }
+
+// A formula, then the zoom keys, then the extended keys, each acted on
+// before the script goes on.
+Script keyed(const char* zooms, const std::vector<int>& scanCodes, const char* text = "x\r")
+{
+    Script s = formula(text);
+    s.type(zooms).idle(40);
+    for (int code : scanCodes) s.extended(code).idle(4);
+    return s;
+}
+
+// The pixels of the plot area, which every redraw clears and draws anew.
+std::vector<uint8_t> plotArea()
+{
+    const LayoutProfile& p = pictureLayout;
+    std::vector<uint8_t> area;
+    for (int y = p.plotTop; y < p.plotTop + p.plotHeight; y++)
+        for (int x = p.plotLeft; x < p.plotLeft + p.plotWidth; x++) area.push_back(screenPixel(0, x, y));
+    return area;
 }
 
 class PictureEdition : public ::testing::Test {
@@ -197,7 +240,7 @@
             EXPECT_EQ(r.status, 0);
         } else {
             EXPECT_TRUE(r.endedByScript);
-            EXPECT_EQ(plotView.spanUnits, c.outcome);
+            EXPECT_EQ(viewNow(), centred(c.outcome));
         }
     }
 }
@@ -216,8 +259,32 @@
         s = formula();
         r = run(s.type("--").idle(4 + offset).mouse(540, 312, 1).mouse(540, 312, 0).type("1\r").idle(4));
         EXPECT_TRUE(r.endedByScript);
-        EXPECT_EQ(plotView.spanUnits, 20);
+        EXPECT_EQ(viewNow(), centred(20));
         EXPECT_STREQ(formulaText, "1");
+    }
+}
+
+// The same tap on a zoom region or in an edge band is one step; the idle
+// points after it are longer than two repeats of a held button.
+TEST_F(PictureEdition, ATapOnAZoomRegionOrInABandActsOnce)
+{
+    struct Case {
+        int x, y;
+        View expected;
+    };
+    const Case cases[] = {
+        {540, 264, centred(18)},      {605, 264, centred(22)},      {5, 100, view(20, 11, 10)},
+        {635, 100, view(20, 9, 10)},  {100, 5, view(20, 10, 11)},   {100, 345, view(20, 10, 9)},
+    };
+    for (const Case& c : cases) {
+        for (int offset : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") at offset " << offset);
+            Script s = formula();
+            s.idle(4 + offset).mouse(c.x, c.y, 1).mouse(c.x, c.y, 0).idle(250);
+            HeadlessRun r = run(s);
+            EXPECT_TRUE(r.endedByScript);
+            EXPECT_EQ(viewNow(), c.expected);
+        }
     }
 }
 
@@ -239,7 +306,7 @@
         const std::vector<uint8_t> byKeys(screen.pixels[0], screen.pixels[0] + 640 * 350);
         s = formula();
         run(s.mouse(300, 150).idle(4).wheel(c.notches).idle(4));
-        EXPECT_EQ(plotView.spanUnits, c.span);
+        EXPECT_EQ(viewNow(), centred(c.span));
         EXPECT_TRUE(std::vector<uint8_t>(screen.pixels[0], screen.pixels[0] + 640 * 350) == byKeys);
     }
 }
@@ -256,7 +323,7 @@
         HeadlessRun r = run(s.idle(20));
         EXPECT_TRUE(r.endedByScript);
         EXPECT_STREQ(formulaText, "x");
-        EXPECT_EQ(plotView.spanUnits, 20);
+        EXPECT_EQ(viewNow(), centred(20));
     }
 }
 
@@ -285,7 +352,7 @@
         if (c.key != 0) s.key(c.key).idle(4);
         else click(s, c.x, c.y).idle(4);
         const int after = run(s).presents;
-        EXPECT_EQ(plotView.spanUnits, 2);
+        EXPECT_EQ(viewNow(), centred(2));
         EXPECT_EQ(after - before, c.redraws ? 1 : 0);
     }
 }
@@ -305,9 +372,7 @@
         Script s = formula();
         click(s, c.x, c.y);
         run(s);
-        EXPECT_EQ(plotView.originUnitsX, 10 + c.dx);
-        EXPECT_EQ(plotView.originUnitsY, 10 + c.dy);
-        EXPECT_EQ(plotView.spanUnits, 20);
+        EXPECT_EQ(viewNow(), view(20, 10 + c.dx, 10 + c.dy));
     }
 }
 
@@ -317,33 +382,58 @@
 {
     struct Case {
         int x, y, idle;
-        double origin;
-        int span;
-    };
-    const Case cases[] = {
-        {5, 5, 20, 11, 20},       {5, 5, 1000, 21, 20},  {605, 265, 20, 11, 22},
-        {605, 265, 1000, 21, 42}, {540, 265, 500, 4, 8},
+        View expected;
+    };
+    const Case cases[] = {
+        // the corners pan both ways at once, the sides one way only
+        {5, 5, 20, view(20, 11, 11)},
+        {5, 5, 1000, view(20, 21, 21)},
+        {635, 345, 20, view(20, 9, 9)},
+        {635, 345, 1000, view(20, -1, -1)},
+        {5, 100, 1000, view(20, 21, 10)},
+        {100, 5, 1000, view(20, 10, 21)},
+        // the zoom regions; zooming in stops at span 2 however long it is held
+        {605, 265, 20, centred(22)},
+        {605, 265, 1000, centred(42)},
+        {540, 265, 500, centred(8)},
+        {540, 265, 1000, centred(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") for " << c.idle);
         Script s = formula();
         s.mouse(c.x, c.y, 1).idle(c.idle);
         run(s);
-        EXPECT_EQ(plotView.originUnitsX, c.origin);
-        EXPECT_EQ(plotView.originUnitsY, c.origin);
-        EXPECT_EQ(plotView.spanUnits, c.span);
+        EXPECT_EQ(viewNow(), c.expected);
     }
 }
 
 TEST_F(PictureEdition, ReadoutShowsTheCrossHairsFormulaCoordinates)
 {
     struct Case {
+        const char* zooms;
+        std::vector<int> arrows;
         int x, y;
         const char* textX;
         const char* textY;
     };
-    for (Case c : {Case{255, 185, "0.", "0."}, Case{245, 155, "-0.408", "1.94"}}) {
-        Script s = formula();
+    // A unit is 24.5 by 15.5 pixels at span 20, twice that at span 10 and
+    // half of it at span 40.  Zooming leaves 0, 0 at (255, 185); two units
+    // of panning each way take it 49 pixels right and 31 down.
+    const std::vector<int> leftAndUp = {scanLeft, scanLeft, scanUp, scanUp};
+    const Case cases[] = {
+        {"", {}, 255, 185, "0.", "0."},
+        {"", {}, 245, 155, "-0.408", "1.94"},
+        {"+++++", {}, 255, 185, "0.", "0."},
+        {"+++++", {}, 245, 155, "-0.204", "0.968"},
+        {"----------", {}, 255, 185, "0.", "0."},
+        {"----------", {}, 245, 155, "-0.816", "3.87"},
+        {"", leftAndUp, 304, 216, "0.", "0."},
+        {"", leftAndUp, 255, 185, "-2.", "2."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") after '" << c.zooms << "' and "
+                                        << testing::PrintToString(c.arrows));
+        Script s = keyed(c.zooms, c.arrows);
         s.mouse(c.x, c.y).idle(2);
         run(s);
         EXPECT_STREQ(readoutTextX, c.textX);
@@ -359,22 +449,95 @@
     s.type("++").extended(scanLeft).extended(scanUp).idle(4).mouse(300, 200).idle(4);
     s.key('\r').type("x\r");
     run(s);
-    EXPECT_EQ(plotView.spanUnits, 20);
-    EXPECT_EQ(plotView.originUnitsX, 10);
-    EXPECT_EQ(plotView.originUnitsY, 10);
+    EXPECT_EQ(viewNow(), centred(20));
     EXPECT_EQ(plotView.crossX, 20);
     EXPECT_EQ(plotView.crossY, 20);
     EXPECT_EQ(pointer.x, 300);
     EXPECT_EQ(pointer.y, 200);
 }
 
+// One unit of the formula's plane, whatever the span; the keys around the
+// arrows do nothing to the view.
 TEST_F(PictureEdition, ArrowsPanOneUnitEach)
 {
-    Script s = formula();
-    s.extended(scanLeft).idle(2).extended(scanLeft).idle(2).extended(scanDown).idle(2).extended(scanF1).idle(2);
-    run(s);
-    EXPECT_EQ(plotView.originUnitsX, 12);
-    EXPECT_EQ(plotView.originUnitsY, 9);
+    struct Case {
+        const char* zooms;
+        std::vector<int> keys;
+        View expected;
+    };
+    const Case cases[] = {
+        {"", {scanLeft}, view(20, 11, 10)},
+        {"", {scanRight}, view(20, 9, 10)},
+        {"", {scanUp}, view(20, 10, 11)},
+        {"", {scanDown}, view(20, 10, 9)},
+        {"", {scanLeft, scanLeft, scanDown, scanF1}, view(20, 12, 9)},
+        {"", {scanHome, scanPageUp, scanEnd, scanPageDown}, centred(20)},
+        {"+++++", {scanLeft, scanUp}, view(10, 6, 6)},
+        {"+++++++++", {scanRight, scanDown}, view(2, 0, 0)},
+        {"----------", {scanRight, scanDown}, view(40, 19, 19)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.zooms << "' then " << testing::PrintToString(c.keys));
+        run(keyed(c.zooms, c.keys));
+        EXPECT_EQ(viewNow(), c.expected);
+    }
+}
+
+// Around the middle of what is shown, not back to the middle of the start:
+// each step of 2 in the span takes 1 from, or gives 1 to, both origins.
+TEST_F(PictureEdition, ZoomingAPannedViewKeepsItsMiddle)
+{
+    struct Case {
+        const char* keys;
+        int notches;
+        View expected;
+    };
+    const Case cases[] = {
+        {"++", 2, view(16, 10, 7)},
+        {"--", -2, view(24, 14, 11)},
+        {"+++++++++++", 11, view(2, 3, 0)},
+    };
+    const Script panned = keyed("", {scanLeft, scanLeft, scanDown});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Script s = panned;
+        run(s.type(c.keys).idle(40));
+        EXPECT_EQ(viewNow(), c.expected) << "by the keys";
+        s = panned;
+        run(s.wheel(c.notches).idle(4));
+        EXPECT_EQ(viewNow(), c.expected) << "by the wheel";
+    }
+}
+
+// A view looks the same whichever way it was reached, and another view
+// does not.  The formula is 1, whose line moves with every zoom; the line
+// of x keeps both its slope and its place.
+TEST_F(PictureEdition, ThePlotAreaFollowsTheView)
+{
+    struct Case {
+        const char* zooms;
+        std::vector<int> arrows;
+        bool asAtTheStart;
+    };
+    const Case cases[] = {
+        {"+-", {}, true},
+        {"-+", {}, true},
+        {"", {scanLeft, scanRight}, true},
+        {"", {scanUp, scanDown}, true},
+        {"+", {}, false},
+        {"-", {}, false},
+        {"", {scanLeft}, false},
+        {"", {scanRight}, false},
+        {"", {scanUp}, false},
+        {"", {scanDown}, false},
+    };
+    run(keyed("", {}, "1\r"));
+    const std::vector<uint8_t> start = plotArea();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.zooms << "' then " << testing::PrintToString(c.arrows));
+        run(keyed(c.zooms, c.arrows, "1\r"));
+        EXPECT_EQ(plotArea() == start, c.asAtTheStart);
+    }
 }
 
 TEST_F(PictureEdition, EscLeavesWithTheModeRestoredAndTheImagesFreed)
